The watchdog code says too little about why process 1 lost its watchdog or runs it with other values than requested. A malformed WDTFD, a device that cannot be opened, a refused time-out and a failed close-on-exec change pass without an error message. A capped or ignored non-zero frequency, a raised time-out and a time-out changed by the driver go unexplained too. Please have the log report these cases, show how long feeding has been failing and when it recovers, and state how a stop leaves an open device. Watchdog behaviour must stay the same.

The watchdog is what resets the machine when process 1 hangs, so an operator has to be able to tell from the log whether it works and with which values. At present several branches that decide this are silent. I want each of them to leave one message that names the cause and the numbers involved, without altering what is done to the device.

The clearest case is `set_timeout`. It stores the driver's value only if the call returns 0 and `secs` is positive, and otherwise simply falls through. A refused request, a nonsensical value from the driver and a silently adjusted time-out therefore all look alike. I split the combined condition into its cases: an error with `%m` for a failed call, a warning for a value that is not positive, and a notice when the driver picks a different positive value. The assignment still happens under exactly the same condition as before.

There is a worse consequence in the same function. Suppose the time-out is 30, the feed period is 5, and the driver writes back 4. Today `wdt.timeout` becomes 4 and nothing is logged, although a feed every 5 seconds comes after the device has expired. With the new lines the log says `WDT driver changed timeout 30s to 4s`, followed by an error that a feed every 5s is too slow for timeout 4s. I use `<=` for this check because a period equal to the time-out leaves no margin either.

It would be tempting to shorten the feed period right there instead of only complaining. That changes how the watchdog runs, and the `watchdog` method reports the frequency back to its caller, so it deserves a decision of its own. Here I only make the situation visible, and both the stored time-out and the stored period end up as they do now.

In `watchdog_feed`, a failing write already logs an error, but every message is the same, so a single hiccup cannot be told from a device that has been failing for a while. Nothing marks the recovery either. I keep a count of consecutive failures in a function-local static, append it to the error together with the descriptor and the time-out, and log one notice on the first success after a failure. Two failures followed by a success thus give counts 1 and 2, and then a message about 2 failed feeds. The beginning of the existing text stays, so a search for `WDT failed to write` still finds it.

I considered logging only the first failure of a run to cut repetition. However, an unfed watchdog leads to a reset, and the last lines before it are the ones most likely to be read, so I prefer to keep one error per failed feed. A feed without a descriptor remains silent and does not touch the count, because no write is attempted.

`watchdog_acquire` has two ways to end without a descriptor. With WDTFD set to `7x`, `strtol` stops at the `x`, `wdt.fd` becomes -1, the variable is removed, and the device is not opened instead. These lines log no error for that, so the evidence disappears together with the variable. The new error quotes the rejected text and is logged before `unsetenv`, while `env` certainly still points at it. A value of `7` gives descriptor 7 as before and adds no message here.

The other way is a failed open. I do not want an error on every machine that simply has no watchdog, so ENOENT goes out only as a diagnostic at debug level 2, while any other reason, such as a busy device, is logged as an error with `%m`. `errno` is read directly after the open, before any logging can disturb it. The name is already available, since the `vazavuz/tlv.h` header that comes with the bus library includes `<cerrno>`.

`watchdog_inherit` reports neither `fcntl` failure. This matters for the hand-over: init calls it with false, and if the flag cannot be cleared, the descriptor does not survive exec. It is also the first place where a well-formed but stale number shows up, because F_GETFD fails with EBADF on a descriptor that is not open. Both failures now name the descriptor, and the second one says whether close-on-exec was being set or cleared. The function still returns nothing, as its callers expect.

In `watchdog_apply` the values are adjusted on purpose, but the log never says that the request was different. A frequency of 20 against a time-out of 30 gives a period of 15, and today the debug message mentions only the 15. The new notice states 20, 15 and the limiting 30. With a frequency of 3 and a time-out of 1, `limit / 2` is 0 and the frequency is dropped without a word; now a warning names the period that is kept. With a period of 5, that time-out of 1 is then raised to 10, which also gets a notice. An explicit zero frequency never enters this block, so it stays the quiet no-op it is today.

Stopping has two very different outcomes. Without `magicclose` the descriptor stays open and the device keeps counting unfed, which I log as a warning with the current time-out. With it, the release is confirmed only when the "V" write returned 1 and the close succeeded. If the write fails but the close works, no confirmation appears, since the driver was not told that the close is intended. For that I remember the write's result in a local, and the order of write and close is unchanged.

A test can drive the open, time-out, feed and stop cases through the replaceable device table. It should pin down that the stored values and the sequence of device calls are the same as before for a refused time-out, a driver value of 4, and a failed "V" write. Existing checks on period, time-out and status should hold as they are, because the new lines only log and count. If log text is captured, the useful checks are the recovery message appearing once and the release message being absent after a failed write.

@@ -54,8 +54,22 @@
 	// The driver may write back a different time-out than asked for; that value is kept, but only
 	// after success and if positive.
 	int secs = (int)wdt.timeout;
-	if (watchdog_device->set_timeout(wdt.fd, &secs) == 0 && secs > 0)
-		wdt.timeout = (unsigned)secs;
+	if (watchdog_device->set_timeout(wdt.fd, &secs) != 0) {
+		applog(LOG_ERR, "WDT failed to set timeout %us: %m\n", wdt.timeout);
+		return;
+	}
+	if (secs <= 0) {
+		applog(LOG_WARNING, "WDT driver returned timeout %ds, keeping %us\n", secs,
+		       wdt.timeout);
+		return;
+	}
+	if ((unsigned)secs != wdt.timeout)
+		applog(LOG_NOTICE, "WDT driver changed timeout %us to %ds\n", wdt.timeout, secs);
+	wdt.timeout = (unsigned)secs;
+	// The driver's value can be too short for the feed period; this is only reported.
+	if (wdt.timeout <= wdt.frequency)
+		applog(LOG_ERR, "WDT feed every %us is too slow for timeout %us\n", wdt.frequency,
+		       wdt.timeout);
 }
 
 static void arm(void)
@@ -68,9 +82,20 @@
 
 void watchdog_feed(void)
 {
+	// Failed feeds in a row; the first success afterwards reports and clears them.
+	static unsigned failed;
+
 	SVCD_DEBUG(4, "Ping\n");
-	if (wdt.fd >= 0 && watchdog_device->write(wdt.fd, "X") != 1)
-		applog(LOG_ERR, "WDT failed to write: %m\n");
+	if (wdt.fd < 0)
+		return;
+	if (watchdog_device->write(wdt.fd, "X") != 1) {
+		failed++;
+		applog(LOG_ERR, "WDT failed to write: %m (fd %d, %u in a row, timeout %us)\n",
+		       wdt.fd, failed, wdt.timeout);
+	} else if (failed) {
+		applog(LOG_NOTICE, "WDT fed again after %u failed feeds\n", failed);
+		failed = 0;
+	}
 }
 
 static void feed_cb(evloop_timeout *)
@@ -90,9 +115,17 @@
 		// The whole text must be a decimal number: "7" gives 7, while "7x" or an empty text gives
 		// -1, and the device is not opened instead.
 		wdt.fd = (*env && !*end && n >= 0 && n <= 0x7fffffff) ? (int)n : -1;
+		if (wdt.fd < 0)
+			applog(LOG_ERR, "WDT handover failed: WDTFD=\"%s\" is no descriptor number\n",
+			       env);
 		unsetenv("WDTFD");
 	} else {
 		wdt.fd = watchdog_device->open();
+		// A machine without a watchdog is ordinary, so a missing device is only a diagnostic.
+		if (wdt.fd < 0 && errno == ENOENT)
+			SVCD_DEBUG(2, "No watchdog device\n");
+		else if (wdt.fd < 0)
+			applog(LOG_ERR, "WDT failed to open watchdog: %m\n");
 	}
 	if (wdt.fd >= 0)
 		watchdog_inherit(true);
@@ -125,9 +158,13 @@
 	if (wdt.fd < 0)
 		return;
 	int flags = fcntl(wdt.fd, F_GETFD);
-	if (flags < 0)
-		return;
-	fcntl(wdt.fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+	if (flags < 0) {
+		applog(LOG_ERR, "WDT failed to read flags of fd %d: %m\n", wdt.fd);
+		return;
+	}
+	if (fcntl(wdt.fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC)) < 0)
+		applog(LOG_ERR, "WDT failed to %s close-on-exec on fd %d: %m\n",
+		       on ? "set" : "clear", wdt.fd);
 }
 
 void watchdog_apply(const watchdog_args *a)
@@ -138,16 +175,25 @@
 		unsigned limit = a->timeout ? *a->timeout : wdt.timeout;
 		unsigned period = *a->frequency < limit / 2 ? *a->frequency : limit / 2;
 		if (period) {
+			if (period != *a->frequency)
+				applog(LOG_NOTICE, "WDT frequency %us capped at %us by timeout %us\n",
+				       *a->frequency, period, limit);
 			wdt.frequency = period;
 			SVCD_DEBUG(4, "Set watchdog frequency: %ds\n", period);
+		} else {
+			applog(LOG_WARNING, "WDT frequency %us ignored for timeout %us, keeping %us\n",
+			       *a->frequency, limit, wdt.frequency);
 		}
 	}
 	if (a->timeout) {
 		unsigned t = *a->timeout;
 		// Compared with the period just updated above. With a period of 5, a time-out of 4 becomes
 		// 10, so a feed comes due before it expires.
-		if (t <= wdt.frequency)
+		if (t <= wdt.frequency) {
 			t = wdt.frequency * 2;
+			applog(LOG_NOTICE, "WDT timeout %us raised to %us for frequency %us\n",
+			       *a->timeout, t, wdt.frequency);
+		}
 		if (t) {
 			SVCD_DEBUG(4, "Set watchdog timeout: %ds\n", t);
 			wdt.timeout = t;
@@ -173,11 +219,17 @@
 		// With it, "V" must be written before the close, since it tells the driver that the close
 		// is intended.
 		if (wdt.magicclose && wdt.fd >= 0) {
-			if (watchdog_device->write(wdt.fd, "V") != 1)
+			bool released = watchdog_device->write(wdt.fd, "V") == 1;
+			if (!released)
 				applog(LOG_ERR, "WDT failed to write release: %m\n");
 			if (watchdog_device->close(wdt.fd))
 				applog(LOG_ERR, "WDT failed to close watchdog: %m\n");
+			else if (released)
+				applog(LOG_NOTICE, "WDT released and closed\n");
 			wdt.fd = -1;
+		} else if (wdt.fd >= 0) {
+			applog(LOG_WARNING, "WDT feeding stopped, device keeps counting (timeout %us)\n",
+			       wdt.timeout);
 		}
 	}
 }
